A copied file can come out poorer than its source. Copying a sparse file may fill its holes with zeros on the disk, so a small image can take up its full nominal size. User extended attributes, such as tags and ratings, are dropped. This hurts most when a file moves to another file system, because the source is then deleted.

Copies should keep the source's holes and user attributes where the file systems involved support them. An attribute that cannot be kept must not fail the copy. Progress and stopping should still work across holes, in steps of at most a megabyte, and progress should count holes as copied bytes.

The copy does two jobs today. `CopyBytes` carries the content across, and then `CopyRegularFile` sets the permission bits with `fchmod` and the times with `futimens`. Nothing looks at how the source is laid out on the disk, and nothing reads its extended attributes. The contents, mode and times are right, but the copy can be larger on the disk than the source, and it loses whatever a user or another program attached to the file.

The size problem comes from the loop in `CopyBytes`. It asks `copy_file_range` for `kChunk` bytes at a time from the start to the end and never asks where the data lies. The system call is allowed to expand holes in the range it is given, and whether it does depends on the file system. The fallback is worse: `read` returns zeros for a hole and `WriteAllBytes` writes them all out.

Both losses matter most in `MoveRegularFile`. When source and target share a file system, a rename keeps the file exactly as it is. When `renamed` is `EXDEV`, the function makes a copy and then unlinks the source, so the user's tags are gone for good. The same move therefore gives a different result depending on which disk the target is on. `MediaTransfer.cpp` and `FileHelpers.cpp` both call this function, so the difference probably reaches users' own files.

I could try to preserve holes by looking for zeros in the buffer, but that would mean giving up `copy_file_range` and reading every byte of every hole. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the layout directly and works with both ways of copying. The loop now needs more state: the end of the current run, whether that run is a hole, and whether any data has moved yet. I will turn the function into a small class, `ByteCopy`, with one method per step, because a single function holding all of that would be hard to follow.

Ordinary files should not pay for this. `CopyRegularFile` already has a `stat` of the source, so I compare `st_blocks` times 512 with `st_size` and look for holes only when fewer bytes are allocated than the size suggests. A fully allocated file takes the same whole-chunk requests as before. The comparison is only a hint: a file system that compresses may also report fewer blocks, and then the search simply finds data.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with data only in its first and last block. The present loop requests the whole 10 MiB, and in the fallback it reads and writes all 10485760 bytes. The new loop copies 4096 bytes, passes over a hole of 10477568 bytes in ten steps, and copies the last 4096 bytes. The fallback then reads and writes 8192 bytes, and the final progress value is still 10485760.

I pass over a hole in steps of at most `kChunk` instead of in one jump. The stop flag is promised to take effect at the next chunk, a megabyte, and `chunkCopied` is told the running total after each one. One jump would be faster for a huge hole, but it would make progress leap and leave no chance to stop in between. A caller will notice that some steps are shorter than a megabyte, because a step now ends where a run ends: the first report in the example is 4096. `copy_file_range` could already return less than it was asked for, so no caller could rely on full megabytes.

A hole at the end needs care. Take a file with 4096 bytes of data and a size of 3145728. Seeking alone never extends the output, so the copy would stay 4096 bytes long. `Finish` therefore calls `ftruncate` with the total whenever a hole was passed over, and a failure there becomes the copy's error.

A hole at the start exposes a subtler trap. The present fallback from `copy_file_range` to the buffer applies only while `copied == 0`. If a file begins with a 1 MiB hole and goes to another file system that the call refuses with `EXDEV`, the total is already 1048576 at the first data request, so that test would turn a normal fallback into a failed copy. I track `m_dataMoved` separately, and it becomes true only once data has really been copied.

The source can also change during the copy. `SEEK_DATA` fails with `ENXIO` both for a trailing hole and at the end of the file, so I compare the current end with the position to tell them apart. At the end I still make a data request, which returns 0 normally and returns bytes if the file has grown, so the `EFBIG` check keeps working. If `SEEK_HOLE` gives no usable end, the run is taken as one chunk of data. Any other `SEEK_DATA` error switches the search off and the rest is copied as plain data. After each search both descriptors go back to the copy position, because the search moves the source's offset.

For attributes I copy only names that begin with `user.`. Those hold tags, ratings and similar notes. The system's own attributes, such as security labels, should follow the place where the new file lives, and setting them may need privileges. The kernel limits both the list of names and a single value to 65536 bytes, so buffers of that size need no retry. A source with no attributes at all costs one `flistxattr` call.

An attribute that cannot be set is passed over, which matches how the present code ignores the result of `futimens`. Many removable disks have no extended attributes, and a copy to them must keep working. When the target answers `EOPNOTSUPP`, further names would fail too, so I stop there. I do this for every copy and not only for moves, since mode and times already go with every copy. One consequence is that files copied into a generated web site carry the attributes on the local disk as well.

The order in `CopyRegularFile` matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. A source with mode 0444 would leave the copy read-only after `fchmod`, and for an ordinary user every `fsetxattr` would then fail without a trace. So the attributes go on first, while the temporary still has the mode it was made with. That also puts them before the `fsync` of a synced copy.

Tests should compare contents and size for a file with a hole at the start, in the middle and at the end, and for one that is all hole. Where the test file system supports holes, the copy's `st_blocks` should stay well below its size. Another test should set the stop flag from `chunkCopied` inside a large hole and expect `Stopped`. For attributes, a read-only source with a `user.` value covers the ordering, and that test needs to skip itself where the file system refuses attributes. The leading hole combined with the fallback needs two file systems, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
 // A synced copy has the system start writing every this many bytes copied,
 // so that its sync at the end has little left to wait for (a copy of 164 MB
 // and its sync: about 100 ms in place of 135-155).
@@ -29,6 +33,10 @@
 constexpr int kMaxLeftoverScan = 200000;
 constexpr int kTemporaryTries = 8;
 const char kDefaultPrefix[] = ".kivo-copy-";
+// The extended attributes a copy keeps: those of users and their programs.
+const char kUserAttributes[] = "user.";
+// The system's own limit, both for the list of names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 FileCopyResult Result(FileCopyStatus status, int error)
 {
@@ -113,6 +121,32 @@
 {
     if (FirstVisitOfFolder(folder, FolderVisit::CopyLeftovers))
         RemoveLeftoversIn(folder);
+}
+
+// Gives the copy the attributes that a user or a program set on the source
+// (tags, ratings). Those of the system itself, such as security labels, are
+// not taken along. An attribute that the target's file system has no room
+// or no support for is passed over: the copy is good without it.
+void CopyUserAttributes(int from, int to)
+{
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // Without support for one name there is none for the others.
+        if (::fsetxattr(to, name, value.data(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 // A new temporary, locked while this copy writes it; -1 with errno set.
@@ -147,53 +181,136 @@
     return -1;
 }
 
-// Copies from's bytes to the end into to: by the system itself where it
-// can, else through one buffer. 0, or the error (ECANCELED when stopped,
-// EFBIG when the source grows past its size at opening).
-int CopyBytes(int from, int to, qint64 sizeAtOpening, const FileCopyOptions& options)
-{
-    bool inKernel = true;
-    std::vector<char> buffer;
-    qint64 copied = 0;
-    qint64 writingFrom = 0;
-    for (;;) {
-        if (options.stop && options.stop->load())
-            return ECANCELED;
-        ssize_t got;
-        if (inKernel) {
-            got = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-            if (got < 0 && copied == 0
-                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
+// Copies the bytes of an open file, from its start to its end, into an
+// empty one: by the system itself where it can, else through one buffer. A
+// hole of the source stays a hole: it is neither read nor written. It counts
+// as bytes copied all the same, and is passed a chunk at a time, so that the
+// stop flag and chunkCopied work over it as over data.
+class ByteCopy
+{
+public:
+    ByteCopy(int from, int to, const struct stat& atOpening, const FileCopyOptions& options)
+        : m_from(from), m_to(to), m_sizeAtOpening(atOpening.st_size),
+          m_seeksHoles(qint64(atOpening.st_blocks) * kStatBlock < qint64(atOpening.st_size)), m_options(options)
+    {
+    }
+
+    // 0, or the error (ECANCELED when stopped, EFBIG when the source grows
+    // past its size at opening).
+    int Run()
+    {
+        for (;;) {
+            if (m_options.stop && m_options.stop->load())
+                return ECANCELED;
+            if (m_seeksHoles && m_copied >= m_runEnd && !FindRun())
+                return errno;
+            const qint64 got = m_inHole ? SkipHole() : CopyData();
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
             }
+            if (got == 0)
+                return Finish();
+            m_copied += got;
+            if (m_copied > m_sizeAtOpening)
+                return EFBIG;
+            if (m_options.synced && m_copied - m_writingFrom >= kWritebackStep) {
+                // Only begun here: the sync at the end still waits for all of
+                // it and reports any failure.
+                ::sync_file_range(m_to, m_writingFrom, m_copied - m_writingFrom, SYNC_FILE_RANGE_WRITE);
+                m_writingFrom = m_copied;
+            }
+            if (m_options.chunkCopied)
+                m_options.chunkCopied(m_copied);
+        }
+    }
+
+private:
+    // Finds whether data or a hole begins where the copy stands and where it
+    // ends, and puts both files at that place; false with errno set.
+    bool FindRun()
+    {
+        const qint64 data = ::lseek(m_from, m_copied, SEEK_DATA);
+        qint64 end = -1;
+        m_inHole = false;
+        if (data == m_copied) {
+            end = ::lseek(m_from, m_copied, SEEK_HOLE);
+        } else if (data > m_copied) {
+            end = data;
+            m_inHole = true;
+        } else if (errno == ENXIO) {
+            // No data from here on: a hole up to the end, or the end itself.
+            end = ::lseek(m_from, 0, SEEK_END);
+            m_inHole = end > m_copied;
         } else {
-            if (buffer.empty())
-                buffer.resize(kChunk);
-            got = ::read(from, buffer.data(), buffer.size());
-            if (got > 0 && !WriteAllBytes(to, buffer.data(), got))
-                return errno;
+            // The file system cannot tell: the rest is copied as data.
+            m_seeksHoles = false;
         }
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // Without a usable end a chunk is tried as data, which also finds
+        // the end of the file, or that the file has grown.
+        m_runEnd = end > m_copied ? end : m_copied + qint64(kChunk);
+        return ::lseek(m_from, m_copied, SEEK_SET) >= 0 && ::lseek(m_to, m_copied, SEEK_SET) >= 0;
+    }
+
+    // The bytes to take next: a chunk, or what is left of the run.
+    qint64 Step() const
+    {
+        return m_seeksHoles ? std::min(m_runEnd - m_copied, qint64(kChunk)) : qint64(kChunk);
+    }
+
+    qint64 SkipHole()
+    {
+        m_skipped = true;
+        return Step();
+    }
+
+    // Bytes copied (0 at the end of the source), -1 with errno set.
+    qint64 CopyData()
+    {
+        const size_t wanted = size_t(Step());
+        if (m_inKernel) {
+            const ssize_t got = ::copy_file_range(m_from, nullptr, m_to, nullptr, wanted, 0);
+            // Refused at the first data, which a hole may come before, the
+            // copy goes through the buffer.
+            const bool refused = got < 0 && !m_dataMoved
+                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            if (!refused) {
+                m_dataMoved = m_dataMoved || got > 0;
+                return got;
+            }
+            m_inKernel = false;
+        }
+        if (m_buffer.empty())
+            m_buffer.resize(kChunk);
+        const ssize_t got = ::read(m_from, m_buffer.data(), wanted);
+        if (got > 0 && !WriteAllBytes(m_to, m_buffer.data(), got))
+            return -1;
+        return got;
+    }
+
+    // A hole at the end has no byte written after it: the size makes it.
+    int Finish()
+    {
+        if (m_skipped && ::ftruncate(m_to, m_copied) != 0)
             return errno;
-        }
-        if (got == 0)
-            return 0;
-        copied += got;
-        if (copied > sizeAtOpening)
-            return EFBIG;
-        if (options.synced && copied - writingFrom >= kWritebackStep) {
-            // Only begun here: the sync at the end still waits for all of
-            // it and reports any failure.
-            ::sync_file_range(to, writingFrom, copied - writingFrom, SYNC_FILE_RANGE_WRITE);
-            writingFrom = copied;
-        }
-        if (options.chunkCopied)
-            options.chunkCopied(copied);
-    }
-}
+        return 0;
+    }
+
+    const int m_from;
+    const int m_to;
+    const qint64 m_sizeAtOpening;
+    bool m_seeksHoles; // fewer bytes on the disk than its size: look for holes
+    const FileCopyOptions& m_options;
+    bool m_inKernel = true;
+    bool m_dataMoved = false; // copy_file_range has copied something
+    bool m_inHole = false;
+    bool m_skipped = false; // a hole was passed
+    qint64 m_runEnd = 0;    // where the present data or hole ends
+    qint64 m_copied = 0;
+    qint64 m_writingFrom = 0;
+    std::vector<char> m_buffer;
+};
 
 // Puts the whole temporary at the target's name.
 FileCopyResult Place(const QByteArray& made, const QByteArray& target, const FileCopyOptions& options)
@@ -345,7 +462,11 @@
     if (out < 0)
         return Result(FileCopyStatus::Failed, errno);
 
-    int error = CopyBytes(source.m_fd, out, qint64(info.st_size), options);
+    int error = ByteCopy(source.m_fd, out, info, options).Run();
+    // Before the mode: setting an attribute needs the write permission that
+    // the source's mode may take away.
+    if (error == 0)
+        CopyUserAttributes(source.m_fd, out);
     if (error == 0 && ::fchmod(out, info.st_mode & 0777) != 0)
         error = errno;
     if (error == 0) {
@@ -410,7 +531,8 @@
     }
     if (renamed != EXDEV)
         return Result(FileCopyStatus::Failed, renamed);
-    // Another file system: a whole copy first, the old one goes only after.
+    // Another file system: a whole copy first, with the holes and the user's
+    // attributes that a rename keeps; the old one goes only after.
     FileCopyResult copied = CopyRegularFile(source, target, options);
     if (copied.Ok() && ::unlink(from.constData()) != 0 && sourceRemoveError)
         *sourceRemoveError = errno;
